Reading a sales document's voucher list again puts the user back at the start of the list and loses the voucher they were on. That voucher should stay current whenever the list read for a document still contains it, even after moving to another document, so that users can work through a long list without searching again.

OpenVoucherPieces gives up pending cached changes, closes pieces, sets PARENT, CLIENT and REPERTOIRE from the header, and opens the query again. Closing discards the position, and nothing in the function remembers which voucher was current, so the list probably comes back on its first row. Both the invoice and the credit note frames call this function. Each also writes voucher links one at a time, so a reload in the middle of the list is probably routine.

I note the CODE of the current voucher before cancelUpdates and close, then look it up after open. Remembering recNo would be shorter, but linking a voucher probably changes its place in the order, so the same row number could then hold another voucher. CODE identifies the voucher wherever it lands. I use findRow followed by moveTo because findRow does not move the cursor and answers -1 when the code is absent, which leaves the list on the row it opened on. The comparison with recNo avoids a needless move when the voucher is already current.

Take a list with codes 11, 12 and 15 and the cursor on 15, where the reload returns the same three rows. Under the present lines the cursor ends on 11, assuming the query opens on its first row. With the new lines, findRow gives row 2 and 15 is current again. If the reload returns only 11 and 12, findRow gives -1 and the cursor stays on 11 in both versions.

A closed or empty list leaves the noted value null, and so does a voucher that has no code yet; findRow finds nothing for a null key. When has is false, I note nothing, since the list is then read for no document. The function does not compare the old and new documents, so a voucher offered to both stays current when the user moves between them, and I accept that. Tests should pin down a voucher whose row changes, one that disappears, a first opening, and a switch between two documents that share an offered voucher.

@@ -80,6 +80,10 @@
         // same fallback values DescribeVoucherPieces sets are used.
         return has && !header[column].isNull() ? header[column] : none;
     };
+    // The current voucher is noted by its code, since its row may change with the new read. It
+    // stays null when there is no document, no open list or no voucher in it.
+    Value current;
+    if (has && pieces.active() && !pieces.isEmpty()) current = pieces.fieldByName("CODE").value();
     // Pending cached changes are given up before the close.
     if (pieces.active() && pieces.updatesPending()) pieces.cancelUpdates();
     pieces.close();
@@ -87,6 +91,11 @@
     pieces.setParam("CLIENT", param("CLIENT", Value(-1)));
     pieces.setParam("REPERTOIRE", param("REPERTOIRE", Value(0)));
     pieces.open();
+    // The same voucher becomes current again when it is still listed, even if the list is now
+    // that of another document; otherwise the list stays on the row it opened on. A null code
+    // finds nothing.
+    const int row = pieces.findRow("CODE", current);
+    if (row >= 0 && row != pieces.recNo()) pieces.moveTo(row);
 }
 
 void LinkVoucher(Query& piece, int64_t code, const char* column, const Value& value) {
